Handle counts finger events as presses without asking where the finger is. On a laptop whose trackpad SDL reports as a touch device, a finger resting on the pad becomes a pointer at a place in the window that nobody touched. When SDL is set to make touches up from the mouse, one click arrives as two pointers. Either can block or confuse the real press. Fingers on the screen itself should keep working as they do today, while trackpad fingers and touches made from the mouse should queue nothing and be reported as not handled.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP read x, y and fingerId from event.tfinger and ignore touchId, the field that says which device the finger is on. A press always goes to PushPointerDown, and PointerOfFinger gives it a number. That is right for a touchscreen, but SDL uses the same three events for other sources too. A trackpad can be registered as a touch device, and SDL can also translate mouse events into touches, marked with SDL_MOUSE_TOUCHID.

For a trackpad the position is wrong as well as the press. FromTouch multiplies the fractions by the drawable's size, which assumes that they are fractions of the window. On a trackpad they are fractions of the pad. With a drawable of 1280 by 720, a finger resting at (0.25, 0.75) on the pad is queued today as a press at (320, 180), wherever the mouse cursor happens to be. With the origin checked first, the same event makes Handle return false and queues nothing.

The effect goes beyond a stray press. With multi-touch off, Input follows only the first finger that goes down and drops the others until it is lifted. A finger that rests on the pad before the button is pressed can therefore take that place, so the real click on pointer 0 is lost. A touch made up from the mouse has a similar effect: one click yields pointer 0 from the mouse event and another pointer from the finger event, at nearly the same position.

The mouse side already handles the opposite translation by refusing events whose which is SDL_TOUCH_MOUSEID. The finger side needs the matching rule for SDL_MOUSE_TOUCHID, plus a question about the kind of device. I put both into a file-local function, IsScreenTouch, because the answer depends only on the touch id and on SDL's device list, not on anything that DesktopInput stores. Turning off SDL's translation with a hint would cover only the mouse half, and it would make this code depend on setup done elsewhere.

For the device kind I refuse SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, instead of accepting only the direct kind. The difference matters when SDL cannot say what the device is. A touch that is wrongly dropped leaves a touchscreen user with no input at all, so an unknown device should keep today's behaviour. The existing tests probably depend on this too, since they build finger events by hand and SDL is unlikely to have a registered device for them.

SDL_GetTouchDeviceType expects an id that SDL knows, and it treats any other id as an error. Its lookup of an unknown id may also go through the video driver, which a unit test may never have started. So I walk the list first, with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is found. The list normally holds very few devices, so the loop costs almost nothing per event, and I see no reason to store the answer.

Checking only the press would nearly work, because a move or release of an unknown finger already gets -1 from PointerOfFinger and is refused. It fails when two devices use the same finger id, since the lookup uses fingerId alone. Suppose finger 3 is held on the screen as pointer 1, and a trackpad finger also numbered 3 lifts. Today that lift erases the screen finger and queues a release for pointer 1 at the pad's position. The origin therefore has to be checked for all three event types.

That is why I bring the three finger cases together into one block with a single check at the top. They share the pointer lookup and the conversion of the position, and they differ only in whether an unknown finger gets a number, in whether the finger is erased, and in which call on Input follows. PointerOfFinger receives true for its create argument exactly when the type is SDL_FINGERDOWN, as it does now. A release still erases the finger before PushPointerUp is called. A screen touch therefore queues the same events as before, and its lift still frees the number.

A test should send a press, a move and a release with touchId set to SDL_MOUSE_TOUCHID, and expect false each time with nothing queued. It should also hold a finger on an ordinary device, send a release with the same fingerId but with SDL_MOUSE_TOUCHID, and check that the held pointer can still move and be released. The trackpad branch is harder to reach, because it needs a device that SDL has registered itself, so it still has to be checked by hand on a machine with such a pad. The comments on FromTouch and on the mouse cases also need to say which touches they mean.

@@ -3,12 +3,35 @@
  * and passes on moves and releases only for a pointer whose press it has seen. mouseHeld_ and
  * fingers_ remember those presses, so CancelAll can end them, and a release that arrives later is
  * ignored.
+ *
+ * Only a finger on the screen itself is a pointer. Fingers on a trackpad, and touches that SDL makes
+ * up from the mouse, are turned away: the mouse events already stand for them.
  */
 #include "platform/backends/desktop/DesktopInput.h"
 
 #include <algorithm>
 
+#include <SDL_touch.h>
+
 #include "platform/input/Input.h"
+
+namespace {
+
+// Whether the touch device is the screen, as far as SDL can tell. A device that SDL does not list
+// counts as the screen, so a touch is dropped only when it is known to come from elsewhere.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // Only a listed device is asked for its type, since SDL takes an unknown id as an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adding a half aims at the middle of the window point. With a ratio of 2 and a drawable 1440
 // pixels high, the point (10, 20) becomes (21, 1399).
@@ -18,8 +41,9 @@
           static_cast<float>(size_.drawableHeight) - (static_cast<float>(y) + 0.5f) * ratio};
 }
 
-// SDL reports touches as fractions of the window from 0 to 1, so the drawable's size alone scales
-// them and no pixel ratio is needed.
+// SDL reports touches on the screen as fractions of the window from 0 to 1, so the drawable's size
+// alone scales them and no pixel ratio is needed. A trackpad's fractions are of the pad instead and
+// mean nothing here; Handle turns them away first.
 Vec2 DesktopInput::FromTouch(float x, float y) const {
   return {x * static_cast<float>(size_.drawableWidth), (1.0f - y) * static_cast<float>(size_.drawableHeight)};
 }
@@ -37,7 +61,8 @@
 
 bool DesktopInput::Handle(const SDL_Event& event) {
   switch (event.type) {
-    // Touches also arrive as mouse events made up by SDL; the touch events are the ones followed.
+    // Touches on the screen also arrive as mouse events made up by SDL; the touch events are the
+    // ones followed. The finger cases turn away the reverse, touches made up from the mouse.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       mouseHeld_ = true;
@@ -53,19 +78,21 @@
       Input::PushPointerUp(FromWindowPoint(event.button.x, event.button.y), 0);
       return true;
     case SDL_FINGERDOWN:
-      Input::PushPointerDown(FromTouch(event.tfinger.x, event.tfinger.y), PointerOfFinger(event.tfinger.fingerId, true));
-      return true;
-    case SDL_FINGERMOTION: {
-      const int pointer = PointerOfFinger(event.tfinger.fingerId, false);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Moves and releases are checked too: two devices may use the same finger id.
+      if (!IsScreenTouch(event.tfinger.touchId)) return false;
+      const int pointer = PointerOfFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (pointer < 0) return false;
-      Input::PushPointerMove(FromTouch(event.tfinger.x, event.tfinger.y), pointer);
-      return true;
-    }
-    case SDL_FINGERUP: {
-      const int pointer = PointerOfFinger(event.tfinger.fingerId, false);
-      if (pointer < 0) return false;
-      fingers_.erase(event.tfinger.fingerId);
-      Input::PushPointerUp(FromTouch(event.tfinger.x, event.tfinger.y), pointer);
+      const Vec2 position = FromTouch(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERDOWN) {
+        Input::PushPointerDown(position, pointer);
+      } else if (event.type == SDL_FINGERMOTION) {
+        Input::PushPointerMove(position, pointer);
+      } else {
+        fingers_.erase(event.tfinger.fingerId);
+        Input::PushPointerUp(position, pointer);
+      }
       return true;
     }
     case SDL_KEYDOWN:
